The update-versus-bare-work X-Touch benchmark reports only a ratio. When that ratio moves, nobody can tell whether the update got slower or the bare work got faster, and one slow frame disappears in the totals. It should also report, in nanoseconds, the mean time per frame and the longest single frame for both halves, with the ratio still reported as it is today.

BM_XTouchUpdateOverBareWork times two halves of every iteration, `manager.update()` and `readAndEvaluateAlone(configuration)`. It sums them into `updating` and `bare`, and at the end it publishes only their quotient as "update_over_bare". The two sums are then lost. The benchmark library's own time per iteration does not replace them, because one iteration contains both halves. With the argument 1 it probably also contains the dataref writes that the comment describes.

Example values show what goes missing. If the update takes 3000 ns per frame and the bare work 2000 ns, the counter is 1.5. If they take 6000 ns and 4000 ns, it is 1.5 again, although the frame costs twice as much. With the new counters the first case gives means of 3000 and 2000, the second 6000 and 4000. For a spike, take 1000 frames with the bare work always at 2000 ns and the update at 2000 ns, except for one frame at 200000 ns. The ratio is about 1.1 and the mean update about 2198 ns, which both look harmless, while the longest update reads 200000 ns. For a plugin that runs inside the simulator's frame, that one frame is worth seeing.

I keep a total and a longest duration per half in a small struct, `FrameTimes`, so both halves are accounted for in the same way. I could instead compare this benchmark with separate benchmarks of each half, but those would run at different times and under different machine load. Taking the figures from the clock readings already made here means the means and the ratio describe the same frames. The alias `Clock` moves from the function to namespace scope because the struct and the conversion to nanoseconds need it too. The conversion goes through `std::chrono::duration<double, std::nano>`, so the figures do not depend on the tick of `steady_clock`.

The measurement itself must not shift. `Clock::now() - updated` is evaluated as an argument before `add` runs, so the bookkeeping falls outside both timed spans, as the two additions do today. The ratio is still the update's total over the bare total. The longest update and the longest bare pass may come from different frames, so their quotient means little, and I report them separately without a ratio. A longest time also catches any interruption by the operating system. Having the bare work's longest beside it gives some hint of how noisy the run was, but it is a figure to read and not a limit to enforce.

The means divide by `state.iterations()`, read after the loop, when it is the number of frames timed. No existing counter or argument changes its name, so anything that reads "update_over_bare" keeps working. A check of the output should find that "update_ns" divided by "bare_ns" equals "update_over_bare" up to rounding, and that each longest time is at least its mean, for both arguments.

@@ -81,15 +81,35 @@
 }
 BENCHMARK(BM_XTouchReadsAndExpressionsAlone);
 
-// Reports the ratio as "update_over_bare". With the argument 1 every dataref changes before each
+using Clock = std::chrono::steady_clock;
+
+// What one half of the comparison takes over the frames of a run.
+struct FrameTimes {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration frame) {
+        total += frame;
+        if (frame > longest) {
+            longest = frame;
+        }
+    }
+};
+
+double nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// Reports the ratio as "update_over_bare", and the times behind it in nanoseconds: "update_ns" and
+// "bare_ns" are the means per frame, "longest_update_ns" and "longest_bare_ns" the longest single
+// ones (not always of the same frame). With the argument 1 every dataref changes before each
 // frame, so no button keeps its state.
 void BM_XTouchUpdateOverBareWork(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     XTouchManager& manager = *bench().manager;
     XTouchConfiguration& configuration = *manager.devices.at(0)->configuration;
     const bool changing = state.range(0) != 0;
-    Clock::duration updating{};
-    Clock::duration bare{};
+    FrameTimes updating;
+    FrameTimes bare;
     double value = 0.0;
     for (auto _ : state) {
         if (changing) {
@@ -102,11 +122,15 @@
         manager.update();
         const Clock::time_point updated = Clock::now();
         readAndEvaluateAlone(configuration);
-        bare += Clock::now() - updated;
-        updating += updated - start;
+        bare.add(Clock::now() - updated);
+        updating.add(updated - start);
     }
-    state.counters["update_over_bare"] =
-        static_cast<double>(updating.count()) / static_cast<double>(bare.count());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_over_bare"] = nanoseconds(updating.total) / nanoseconds(bare.total);
+    state.counters["update_ns"] = nanoseconds(updating.total) / frames;
+    state.counters["bare_ns"] = nanoseconds(bare.total) / frames;
+    state.counters["longest_update_ns"] = nanoseconds(updating.longest);
+    state.counters["longest_bare_ns"] = nanoseconds(bare.longest);
 }
 BENCHMARK(BM_XTouchUpdateOverBareWork)->ArgName("changing")->Arg(0)->Arg(1);
 
